The byte layout of the 36-byte accessory record is spelled out twice, once for reading and once for writing, and the checksum range repeats one of those offsets a third time. Nothing but a comment keeps the three in agreement, so a wrong offset compiles and shows up only as bad data. Please state the layout once and have reading, writing and the checksum range all follow it. A layout with a gap, an overlap, a wrong total or a field named twice should fail the build. The stored bytes, the field values and the checksum must stay exactly as they are.

The record code knows its layout in three places. `FromBytes` reads each field with a literal offset and each integer with a literal width, `ToBytes` writes each field with the same literals typed again, and `ComputeCRC` passes a bare 32, which is the offset of the `CRC` field. The only thing that ties them together is a comment above `ToBytes` saying that the offsets must match those in `FromBytes`.

The three agree today, so this is not a wrong result that I am repairing. The weakness is what happens at the next change. If someone types 24 instead of 28 for `Length` in `ToBytes`, the code compiles. `Length` then overwrites the four bytes of `Start`, and bytes 28 to 31 stay zero. The checksum does not help when a record is written, because `ComputeCRC` works on the output of `ToBytes` and would cover the wrong bytes consistently.

The width is a second literal that can go wrong by itself. `GetLE` and `PutLE` take a byte count next to the pointer, and the caller has to know that `RecordVersion` is 2 bytes and `Start` is 4. The field's type already says this. A count that is too small silently drops the high bytes, because `PutLE` discards the bits above the requested count. I want the width to come from the member's type, so that it cannot disagree with it.

I therefore describe the record once, as a `constexpr` tuple named `RecordLayout`. Each row is a `TRecordField` that holds an offset and a pointer to the member, and the width is the size of the member's type. `FromBytes` walks the rows and loads, and `ToBytes` walks the same rows and stores. An offset that changes for one direction then changes for the other as well.

The rows have different member types: `uint16_t`, `uint32_t` and the 16-byte serial array. A plain array of rows would need a type tag and a switch, which brings back a second place that must agree with the declaration. A tuple keeps the real type of each member, and a small `ForEachField` built on `std::apply` hides the unpacking. Overload resolution then chooses between the integer and the byte-array version of `LoadField` and `StoreField`.

Copying the whole struct with `memcpy` would be shorter, and the field sizes add up to 36, so it would probably even work on the usual hosts. I reject it because the existing code deliberately avoids depending on the host's byte order and on padding. Integers continue to be assembled and taken apart byte by byte, with the lowest byte first.

Dropping the offsets and deriving them from the order of the rows is also possible. I keep them explicit, because the format is described by offsets and a reader with a hex dump wants to see 24 next to `Start`. The redundancy this leaves is harmless, since a compile-time check compares each offset with the end of the field before it.

That check is `LayoutIsGapless`. It starts at 0, requires each row to begin where the previous one ended, and requires the last row to end at `TI2CAccessoryRecord::Size`. It catches a gap, an overlap and a wrong total, and it also catches a member whose type becomes wider or narrower without the layout being adjusted. Because it proves that every row lies inside the 36 bytes, the accesses through `Field.Offset` need no bounds test at run time.

Contiguity alone misses one mistake: a row that has the right offset but names a member that another row already uses. If the row at 28 named `Start` again, the offsets would still be perfect while `Length` would never be read. `LayoutRoundTrips` covers this by loading the bytes 1 to 36 into a record, storing it again and comparing the two arrays. In that example `Start` would end with the bytes from offset 28 and would write them at 24 too, so the comparison fails.

A round trip would also succeed if both helpers used the wrong byte order, so the same function looks at one loaded value. `HeaderLength` sits at offset 2, where the numbered bytes are 3 and 4, and it must read 0x0403. What these checks cannot notice is two 4-byte members that trade places, such as `Start` and `Length`, because the bytes still survive the trip. A unit test with known values at known offsets remains the right guard for that.

As a concrete case, take a record whose bytes at offset 2 are 24 00 in hex. At present `GetLE(&Bytes[2], 2)` starts with the 00, shifts it up, adds 24, and `HeaderLength` becomes 0x0024, which is 36. With the layout, the row for `HeaderLength` supplies offset 2, `sizeof(uint16_t)` supplies the width, and the same loop gives 36. For writing, a `Start` of 0x00000100 gives 00 01 00 00 from offset 24 in both versions.

The checksum range becomes `CRCField.Offset`, so `CRCField` is a named row that the layout includes as its last entry. It is still 32, so `UpdateCRC32` covers the same bytes and stored checksums keep validating. I also assert that this field ends the record, because a field placed behind it would otherwise be left out of the checksum without any sign. `UpdateCRC32` takes a `uint16_t` length, hence the explicit cast.

No signature changes, which matters because the archive code both writes headers with `ToBytes` and reads them with `FromBytes`, and the accessory code reads records from device memory. `FromBytes` still only loads the checksum and leaves testing it to `CRCValid`. The helpers have to be `constexpr` for the checks to run in the compiler. `std::copy_n` and the comparison of `std::array` are both usable there in C++20, which the headers already need for their concepts.

Tests should pin the format from outside and not through the layout itself. I would load 36 distinct bytes, compare each of the seven fields with a literal value, and expect `ToBytes` to return the same array. Changing only `CRC` must leave `ComputeCRC` unchanged, while changing the last byte of `Length` must alter it, which fixes both sides of the boundary at 32. Those expectations hold before and after this work, so they show that only the structure of the code moves.

@@ -2,14 +2,16 @@
  * Turns error codes into texts and exceptions, holds the library's process-wide settings, and
  * converts the accessory record between its fields and its 36 stored bytes. Raising an error goes
  * through TranslateError, which builds on PeekTranslateError and uses up LastUnknownErrorMessage
- * for ErrorUnknown. The record functions share a pair of little-endian helpers, and the checksum
- * is computed over the serialised form, so the byte layout is decided in FromBytes and ToBytes
- * alone.
+ * for ErrorUnknown. The record's byte layout is decided in RecordLayout alone: FromBytes and
+ * ToBytes both walk it, the checksum is computed over the serialised form up to the layout's CRC
+ * field, and static_asserts test the layout when this file is compiled.
  */
 #include "devices/CommonTypes.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
+#include <tuple>
 
 #include "base/CRC32.h"
 #include "rtl/Format.h"
@@ -131,55 +133,120 @@
 
 namespace {
 
-// Starts at the highest byte and shifts it upwards: bytes 24 00 (hex) give 0x0024, or 36. Bytes
-// may be at most 4, the width of the result.
-uint32_t GetLE(const uint8_t* P, int Bytes) {
-    uint32_t V = 0;
-    for (int I = Bytes - 1; I >= 0; --I) V = V << 8 | P[I];
-    return V;
-}
-
-// The inverse of GetLE: writes the lowest byte first, and bits of V above the requested count are
-// dropped.
-void PutLE(uint8_t* P, uint32_t V, int Bytes) {
-    for (int I = 0; I < Bytes; ++I, V >>= 8) P[I] = static_cast<uint8_t>(V);
-}
+// One field of the serialised record: the offset of its first byte and the member it belongs to.
+// The width is that of the member's type, so it cannot disagree with the declaration.
+template <typename T>
+struct TRecordField {
+    size_t Offset;
+    T TI2CAccessoryRecord::*Member;
+
+    constexpr size_t End() const { return Offset + sizeof(T); }
+};
+template <typename T>
+TRecordField(size_t, T TI2CAccessoryRecord::*) -> TRecordField<T>;
+
+// Has a name of its own because its offset is also the length of the range the checksum covers.
+constexpr TRecordField CRCField{32, &TI2CAccessoryRecord::CRC};
+
+// The whole record in the order of its bytes. This is the stored format: records in accessory
+// memories and archives depend on every offset here.
+constexpr std::tuple RecordLayout{
+    TRecordField{0, &TI2CAccessoryRecord::RecordVersion},
+    TRecordField{2, &TI2CAccessoryRecord::HeaderLength},
+    TRecordField{4, &TI2CAccessoryRecord::Reserved},
+    TRecordField{8, &TI2CAccessoryRecord::Serial},
+    TRecordField{24, &TI2CAccessoryRecord::Start},
+    TRecordField{28, &TI2CAccessoryRecord::Length},
+    CRCField,
+};
+
+// Calls Visit with each row of RecordLayout, from the first to the last.
+template <typename TVisit>
+constexpr void ForEachField(TVisit Visit) {
+    std::apply([&](const auto&... Field) { (Visit(Field), ...); }, RecordLayout);
+}
+
+// Starts at the highest byte and shifts it upwards: bytes 24 00 (hex) give 0x0024, or 36.
+template <std::unsigned_integral T>
+constexpr void LoadField(const uint8_t* P, T& Field) {
+    uint64_t V = 0;
+    for (size_t I = sizeof(T); I-- > 0;) V = V << 8 | P[I];
+    Field = static_cast<T>(V);
+}
+
+// Text has no byte order and is copied as it stands.
+template <size_t N>
+constexpr void LoadField(const uint8_t* P, std::array<uint8_t, N>& Field) {
+    std::copy_n(P, N, Field.begin());
+}
+
+// The inverse of LoadField: writes the lowest byte first.
+template <std::unsigned_integral T>
+constexpr void StoreField(uint8_t* P, T Field) {
+    uint64_t V = Field;
+    for (size_t I = 0; I < sizeof(T); ++I, V >>= 8) P[I] = static_cast<uint8_t>(V);
+}
+
+template <size_t N>
+constexpr void StoreField(uint8_t* P, const std::array<uint8_t, N>& Field) {
+    std::copy_n(Field.begin(), N, P);
+}
+
+// Whether each field starts where the one before it ends and the last one ends the record. This
+// also keeps every access through an offset inside the bytes.
+constexpr bool LayoutIsGapless() {
+    size_t Next = 0;
+    bool Gapless = true;
+    ForEachField([&](const auto& Field) {
+        Gapless = Gapless && Field.Offset == Next;
+        Next = Field.End();
+    });
+    return Gapless && Next == TI2CAccessoryRecord::Size;
+}
+
+// Whether the bytes 1 .. 36 survive loading and storing, which fails when two rows name the same
+// member. HeaderLength is looked at as well, because two helpers with the same wrong byte order
+// would still restore the bytes.
+constexpr bool LayoutRoundTrips() {
+    TI2CAccessoryRecord::TBytes In{};
+    for (size_t I = 0; I < In.size(); ++I) In[I] = static_cast<uint8_t>(I + 1);
+    TI2CAccessoryRecord R;
+    ForEachField([&](const auto& Field) { LoadField(&In[Field.Offset], R.*Field.Member); });
+    TI2CAccessoryRecord::TBytes Out{};
+    ForEachField([&](const auto& Field) { StoreField(&Out[Field.Offset], R.*Field.Member); });
+    return In == Out && R.HeaderLength == 0x0403;
+}
+
+static_assert(LayoutIsGapless(), "The record's fields must fill its bytes without gap or overlap");
+static_assert(LayoutRoundTrips(), "Loading and storing a record must restore its bytes");
+static_assert(CRCField.End() == TI2CAccessoryRecord::Size,
+              "A field behind the CRC would not be covered by it");
 
 }  // namespace
 
-// Reads each field at its fixed offset instead of copying the whole struct, so neither the host's
-// byte order nor padding matters. The checksum is only loaded here; testing it is left to
-// CRCValid.
+// Reads each field at its offset in RecordLayout instead of copying the whole struct, so neither
+// the host's byte order nor padding matters. The checksum is only loaded here; testing it is left
+// to CRCValid.
 TI2CAccessoryRecord TI2CAccessoryRecord::FromBytes(const TBytes& Bytes) {
     TI2CAccessoryRecord R;
-    R.RecordVersion = static_cast<uint16_t>(GetLE(&Bytes[0], 2));
-    R.HeaderLength = static_cast<uint16_t>(GetLE(&Bytes[2], 2));
-    R.Reserved = GetLE(&Bytes[4], 4);
-    std::copy_n(&Bytes[8], SerialSize, R.Serial.begin());
-    R.Start = GetLE(&Bytes[24], 4);
-    R.Length = GetLE(&Bytes[28], 4);
-    R.CRC = GetLE(&Bytes[32], 4);
+    ForEachField([&](const auto& Field) { LoadField(&Bytes[Field.Offset], R.*Field.Member); });
     return R;
 }
 
-// The offsets must match those in FromBytes. The fields fill all 36 bytes without a gap: 2 + 2 + 4
-// + 16 + 4 + 4 + 4.
+// Walks the same layout as FromBytes. The fields fill all 36 bytes, so none keeps the zero it
+// starts with unless a field puts it there.
 TI2CAccessoryRecord::TBytes TI2CAccessoryRecord::ToBytes() const {
     TBytes Bytes{};
-    PutLE(&Bytes[0], RecordVersion, 2);
-    PutLE(&Bytes[2], HeaderLength, 2);
-    PutLE(&Bytes[4], Reserved, 4);
-    std::copy(Serial.begin(), Serial.end(), &Bytes[8]);
-    PutLE(&Bytes[24], Start, 4);
-    PutLE(&Bytes[28], Length, 4);
-    PutLE(&Bytes[32], CRC, 4);
+    ForEachField([&](const auto& Field) { StoreField(&Bytes[Field.Offset], this->*Field.Member); });
     return Bytes;
 }
 
-// The range stops just before the CRC field at offset 32, so the stored CRC does not influence the
-// result. After changing any other field, CRC has to be assigned from this again or CRCValid
-// fails.
-uint32_t TI2CAccessoryRecord::ComputeCRC() const { return UpdateCRC32(ToBytes().data(), 32); }
+// The range stops just before the CRC field, the last of the layout, so the stored CRC does not
+// influence the result. After changing any other field, CRC has to be assigned from this again or
+// CRCValid fails.
+uint32_t TI2CAccessoryRecord::ComputeCRC() const {
+    return UpdateCRC32(ToBytes().data(), static_cast<uint16_t>(CRCField.Offset));
+}
 
 std::string TI2CAccessoryRecord::SerialText() const {
     const auto* Text = reinterpret_cast<const char*>(Serial.data());
